The ERP sequence tests say that stations drawing at once must never get the same value, but they do not check a number drawn in a transaction that is then rolled back. We want a test that such a number is not handed out again to another session, because a repeat would break the uniqueness that box and pallet numbers rely on.

The opening comment states the promise as unique numbers for concurrent sessions, and it speaks only of several stations drawing at once. There is a second way to get a duplicate that has nothing to do with timing: a session draws a number, its transaction fails, and the number goes back into the pool. PostgreSQL's `nextval` does not behave like that, because a draw is not undone by `ROLLBACK`. The promise would break if somebody replaced a sequence with a counter kept in an ordinary table row, and a test should notice that.

I want two connections rather than one. The first opens a transaction, draws and rolls back, and the second then draws from the same sequence. This is the case of two stations, where the second knows nothing of the abandoned number. Both connect as a demonstration user instead of the administrator, since stations draw under such accounts. The loop goes over `kSequences`, so a sequence added to that array is covered without further work.

The check is `EXPECT_GT(next, abandoned)` and not equality with `abandoned + 1`. Gaps are legitimate, and a sequence that caches values per session may skip further ahead for the second connection. Suppose the first session draws 41 and rolls back. With a real sequence the second session gets 42, or something higher, and the check passes. With a transactional counter the rollback restores the old state, the second session gets 41 again, and the check fails with the sequence's name in the message. Today no expectation addresses that second outcome.

The draw after the rollback is enough, so I do not also draw while the first transaction is open: with a row-based counter that draw could wait on a lock and hang the test instead of failing it. The scratch database belongs to this test, so the numbers it uses up affect no other case. The opening comment should also mention the rollback rule, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The ERP's sequences hand out unique numbers to concurrent sessions (box numbers, box ids, pallets, ...):
-// several stations drawing at once must never get the same value.
+// several stations drawing at once must never get the same value, and a number drawn in a transaction that
+// rolls back must not be handed out again.
 
 #include "pg_test.h"
 
@@ -62,6 +63,22 @@
     }
 }
 
+TEST(ErpSequences, RolledBackDrawIsNotHandedOutAgain) {
+    // A rolled-back draw leaves a gap; the next station gets a later number, not the abandoned one.
+    ScratchDatabase database;
+    const auto user = demoUsers().front();
+    PgConnection abandoning = database.connectAs(user.name, user.password);
+    PgConnection following = database.connectAs(user.name, user.password);
+    const std::string draw = "SELECT nextval($1::regclass)";
+    for (const char* sequence : kSequences) {
+        abandoning.exec("BEGIN");
+        const long long abandoned = std::stoll(abandoning.scalar(draw, {sequence}).value());
+        abandoning.exec("ROLLBACK");
+        const long long next = std::stoll(following.scalar(draw, {sequence}).value());
+        EXPECT_GT(next, abandoned) << sequence << " handed out a rolled-back value again";
+    }
+}
+
 TEST(ErpSequences, NextValueFollowsTheHighestDemonstrationKey) {
     // The demonstration data sets each sequence past the keys it inserted, so the first box, pallet or
     // stop a tester records does not collide with a demonstration row.
